The two tests in `ThreadStartFailureTest` each spell out the same steps: a quick statement under a one-minute deadline, a ten-second statement cut at 300 ms, and the check that it no longer runs on the server. The copies bury what sets each test apart, and they can drift. One comment also says that the statement watcher starts with the first statement that has a deadline, which the second test contradicts. State the shared steps once and correct that comment. Both tests must keep their present checks, statements, deadlines and failure texts.

Both tests ask what happens to a statement when thread starts are refused, and both get there by the same route. Each first runs `DO 1` under a deadline of one minute and cancels the context. Each then runs `SELECT SLEEP(10)` under a deadline of 300 ms, reads one column through a `Dest` array, cancels, and expects `kContextDeadlineExceeded`. Finally each expects `RunningStatements` to give 0 for its marker. What differs is when thread starts are refused and allowed again, and that the first test also measures the time.

The repetition hides that difference. In both tests a reader has to go past the context, the `slept` variable and the `Dest` array to find the points where refusal begins and ends, and those points are the subject of the tests. The numbers 300 ms and 10 s also belong together, because the statement has to outlast its context by far. With two copies, someone can adjust one pair and leave the other behind.

There is also a wrong comment. The first test says that the pool's statement watcher starts with the first statement that has a deadline. The second test, in the case that is not opened at the limit, refuses thread starts right after `DB::Open` and before any statement, and still expects the long statement to be cut. If the watcher needed a thread start at the first statement, that expectation could not hold. I therefore reword the comment to say only what the block does: one statement with a deadline has run before thread starts are refused.

I move the shared steps into three small functions in the anonymous namespace. `RunWithinDeadline` runs the quick statement and returns its `Result<ExecResult>`. `RunPastDeadline` takes the marker, runs the long statement and returns its `Error`. `ExpectNotRunning` holds the check on the server. The first two return outcomes and assert nothing, so the first test can keep its `ASSERT_TRUE` on the quick statement, which stops the test, while the second keeps its `EXPECT_TRUE`, which does not.

One larger function that runs the long statement and makes both checks would save a few more lines, but it would have to know about refusal. Both tests allow thread starts again after the statement and before they count what still runs, the first through `RefuseThreadStarts(false)` and the second through `refused.reset()`. Counting while starts are still refused would be a different test. A fixture class is also more than this needs, since the second test opens a pool inside its loop and no pool is shared between the tests. Plain functions that take a `DB&` fit both.

Take a process id of 4242. In the first test the marker is `no_thread_4242`, and the present lines send `SELECT SLEEP(10) AS no_thread_4242` under a 300 ms deadline. With `RunPastDeadline(**db, marker)` the text and the deadline are the same, and so is the expected error. In the second test the marker `first_cut_4242` gives `SELECT SLEEP(10) AS first_cut_4242` in the same way. If either statement were still running, the count would be 1 instead of 0, and the failure would still say that the statement still runs on the server.

The timing in the first test needs a closer look. Today `start` is taken just after the context is made, and `took` is computed before `cancel()`. With the call wrapped, the measured span also covers making the context and cancelling it. Both should cost very little beside the 300 ms deadline, and the bound is 5 s, so the check keeps its meaning. A statement that ran its full 10 s would still fail it. I keep the clock in the test, because only that test looks at the time.

Three small differences show only on failure. The quick statement in the first test reports no reason today when it fails; I give it the error's message, as the second test already does. A failed count is now reported at the line inside `ExpectNotRunning` rather than at a line in the test. The test framework still names the running test, and the second test has a single call to that function, so the failure stays easy to place. The quick statement's context is now also cancelled when the statement fails, whereas the first test's assertion currently returns before `cancel()`.

No new test is needed, because the two existing ones are what this touches and they should pass as they do now. What matters in review is that the order is kept: refusal starts before the long statement, ends after it, and the count comes last. In the second test the `continue` for a pool opened at the limit also has to stay between the quick statement and the long one, since that case covers only the quick statement.

@@ -21,34 +21,51 @@
 
 using namespace std::chrono_literals;
 
+// Runs a statement that ends at once, under a deadline it does not reach.
+Result<ExecResult> RunWithinDeadline(DB& db) {
+  auto [ctx, cancel] = Context().WithTimeoutCancel(1min);
+  Result<ExecResult> r = db.ExecContext(ctx, "DO 1");
+  cancel();
+  return r;
+}
+
+// Runs a statement of 10 s whose text holds `marker`, under a deadline of 300 ms; returns its
+// error.
+Error RunPastDeadline(DB& db, const std::string& marker) {
+  auto [ctx, cancel] = Context().WithTimeoutCancel(300ms);
+  int64_t slept = -1;
+  Dest d[] = {&slept};
+  Error err = db.QueryRowxContext(ctx, "SELECT SLEEP(10) AS " + marker).Scan(d);
+  cancel();
+  return err;
+}
+
+// Expects that no statement whose text holds `marker` runs in the database of `tdb`.
+void ExpectNotRunning(DB& db, const test::TestDatabase& tdb, const std::string& marker) {
+  EXPECT_EQ(test::RunningStatements(db, tdb.name(), marker), 0)
+      << "the statement still runs on the server";
+}
+
 TEST(ThreadStartFailureTest, StatementOutlastingItsContextIsCutWithoutNewThreads) {
   test::TestDatabase* tdb = test::TestDatabase::Get("portix_dbtest_threads");
   ASSERT_NE(tdb, nullptr);
   Result<std::shared_ptr<DB>> db = tdb->Open();
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  {
-    // The pool's statement watcher starts with the first statement that has a deadline.
-    auto [ctx, cancel] = Context().WithTimeoutCancel(1min);
-    ASSERT_TRUE((*db)->ExecContext(ctx, "DO 1").has_value());
-    cancel();
-  }
+  // One statement with a deadline has run before thread starts are refused.
+  Result<ExecResult> first = RunWithinDeadline(**db);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   const std::string marker = fmt::format("no_thread_{}", ::getpid());
   test::RefuseThreadStarts(true);
-  auto [ctx, cancel] = Context().WithTimeoutCancel(300ms);
   const auto start = std::chrono::steady_clock::now();
-  int64_t slept = -1;
-  Dest d[] = {&slept};
-  Error err = (*db)->QueryRowxContext(ctx, "SELECT SLEEP(10) AS " + marker).Scan(d);
+  Error err = RunPastDeadline(**db, marker);
   const auto took = std::chrono::steady_clock::now() - start;
-  cancel();
   test::RefuseThreadStarts(false);
 
   EXPECT_TRUE(Is(err, kContextDeadlineExceeded)) << err.message();
   // Soon after the deadline, well before the statement's own 10 s.
   EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
-  EXPECT_EQ(test::RunningStatements(**db, tdb->name(), marker), 0)
-      << "the statement still runs on the server";
+  ExpectNotRunning(**db, *tdb, marker);
 }
 
 // The pool's statement watcher starts with the pool, not with the first statement that can be
@@ -65,23 +82,14 @@
     Result<std::shared_ptr<DB>> db = DB::Open("mysql", tdb->Config());
     ASSERT_TRUE(db.has_value()) << db.error().message();
     if (!refused) refused.emplace();
-    {
-      auto [ctx, cancel] = Context().WithTimeoutCancel(1min);
-      Result<ExecResult> r = (*db)->ExecContext(ctx, "DO 1");
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-      cancel();
-    }
+    Result<ExecResult> first = RunWithinDeadline(**db);
+    EXPECT_TRUE(first.has_value()) << first.error().message();
     if (opened_at_the_limit) continue;
     const std::string marker = fmt::format("first_cut_{}", ::getpid());
-    auto [ctx, cancel] = Context().WithTimeoutCancel(300ms);
-    int64_t slept = -1;
-    Dest d[] = {&slept};
-    Error err = (*db)->QueryRowxContext(ctx, "SELECT SLEEP(10) AS " + marker).Scan(d);
-    cancel();
+    Error err = RunPastDeadline(**db, marker);
     EXPECT_TRUE(Is(err, kContextDeadlineExceeded)) << err.message();
     refused.reset();
-    EXPECT_EQ(test::RunningStatements(**db, tdb->name(), marker), 0)
-        << "the statement still runs on the server";
+    ExpectNotRunning(**db, *tdb, marker);
   }
 }
 
